The simple action tests mostly compare record bytes, so they do not show whether the records work together once a player runs them. I want tests that state what running the records does for transforms, for constrained and free drags, and for a nested ifFrameLoaded block. They should show which operands each step takes, that no value is left on the stack, and that an unloaded frame skips its whole block and nothing after it. Whenever a test builds an action through Records, the remembered record count should also be checked against the records produced, including when there are none.

The tests check simple actions at the level of bytes. Records builds an action into a fresh CSwfActionList, writes each record into a stream and gives back the contents, and a test compares those contents with bytes put together by hand. That pins the encoding well. It says little about meaning, because AVM1 records work on a stack and one record only makes sense together with the pushes before it. A reader who wants to know whether a divide really computes property divided by value has to run the stack in their head.

The end of the transform test shows the gap clearly. It looks at `records[records.size() - 2]` and expects 0x0D, the code of CSwfActionDivide. That check proves a division happens just before the final store, but not what is divided by what. Suppose a build pushed the operand 4 first and read the property afterwards. The byte before the store would still be 0x0D, the check would still hold, and the movie would compute 4 divided by the property. Subtraction is exposed to the same mistake, while for addition and multiplication the order matters less.

There is a second gap in Records itself. It calls BuildActions and then goes straight on to writing. The header says that BuildActions appends the records and remembers their number, and that GetRecordCount gives the number the last BuildActions produced. Records has both the list and the action in its hands and never compares them. A test that wants the count has to ask for it separately, and the last transform check, with the target "this", only asks for empty bytes. A count left over from the previous build would go unnoticed there.

That count matters outside the tests as well. The header describes CSwfActionWaitForFrame2 as carrying the number of actions to skip when the frame is not loaded, and BuildChildren answers the sum of the children's counts. The skip number is therefore probably derived from the counts that each child remembers. A stale count in one child would turn into a wrong skip, which means either running part of a block too early or swallowing actions that follow it.

For the count I put one EXPECT_EQ into Records, right after the build, comparing GetRecordCount with the size of the list. Since the list is new on each call, its size is exactly what this build produced. Every test that goes through Records then checks the invariant without any extra lines, and the empty transform now has to report 0 after a build that reported many. Because it is an EXPECT and not an ASSERT, the function can still return its bytes.

For the meaning I add a small replay in the test file. SplitRecords takes the bytes apart into codes and payloads, following the rule in the action header that codes of 0x80 and above carry a 16-bit length. PushedTexts turns the values of a Push into texts. Replay runs the records over a stack of those texts and returns Played, which holds the effects in order and whatever is left on the stack.

Keeping the stack as text instead of numbers is the main design choice. A property read cannot yield a real number here, since there is no clip behind it, but it can yield "mc.3". A division by "4" then yields "mc.3/4", and the store reports "mc.3 = mc.3/4". With the operands swapped it would report "mc.3 = 4/mc.3", and the comparison would fail with both lines readable side by side. A numeric simulation would need invented property values and would hide the order whenever two results happened to coincide.

I considered simply spelling out more bytes. That would catch the same regressions, but the expectation would repeat the builder's own view of the order, and a reviewer would have to trust it. The headless player in the support code is the opposite extreme. It runs real movies, but it needs outside tools, and when they are missing the test is skipped, or fails under CI. A replay in this file runs everywhere and costs nothing. It is my own reading of the format, though, so it has to stand beside the byte comparisons and not replace them.

The replay should be strict about what it does not know. It accepts strings, floats and integers in a Push, and the records that these tests build, and an unexpected code or value type fails the test. Reads inside a record go through at(), so a record cut short throws and the test fails cleanly. When a record asks for an operand that is not there, pop answers "(empty stack)", and that text ends up in the effect being compared or sends the drag down its constrained branch, where it shows as well.

In the transform test I add one run over all five operations that build something, on properties 0 to 4. The four arithmetic entries take 8 records each, and Set needs only the target, the property, the value and the store. The expected effects are "mc.0 = mc.0+10", "mc.1 = mc.1-3", "mc.2 = mc.2*2.5", "mc.3 = mc.3/4" and "mc.4 = 0.5", with an empty stack afterwards. The target "mc" assumes that "this." is dropped from the target, as the StartDrag test describes. This also brings subtraction and multiplication under an exact expectation together with their operands.

For the drag, the lines already there end with a count of 2 for a constrained drag. I continue from that state with the lock flag off and left set to -10. The replay takes the target, the lock flag and the constrain flag, and the rectangle only when the constrain flag is set, so it reports "startDrag mc 0 in -10 2 3 4". The negative edge makes sure the integer is read as signed. Turning the constraint off again has to give "startDrag mc 0" with nothing left behind, which would catch a rectangle pushed without its flag.

The nested block deserves a test of its own. I put a tellTarget on "mc" inside an ifFrameLoaded that waits for the label "ready", and give the tellTarget a transform and a play. A separate stop follows the whole block in the same bytes. The block builds 13 records: the pushed label, the wait, the switch to the clip, 8 for the transform, the play and the switch back. The correct skip number is therefore 11.

With the frame loaded, the replay has to report the wait, the switch, the transform, the play, the switch back and then the stop. With the frame not loaded, it has to report only "wait ready" and "stop". Both directions of error are visible. A skip of 10 would let the switch back run, and a skip of 12 would swallow the stop, so its effect would be missing from the list. Having a real record behind the block is what makes the second mistake detectable at all.

A wait could also point beyond the last record, which no list of effects would show when the block stands at the end. The replay checks the index after a skip against the number of records for that reason. Apart from this, the helpers need only the sstream header, and the opening comment of the file should mention the replay, since it describes what the helpers are for. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple actions, the editable commands that turn themselves into SWF action records.
- * Helpers spell out the expected bytes of a record, build an action and write its records, or pass
- * an action through its stored form. The tests compare display text, record bytes and record
+ * Helpers spell out the expected bytes of a record, build an action and write its records, replay
+ * records the way a player runs them, or pass an action through its stored form. The tests compare
+ * display text, record bytes, the effects of a replay and record
  * counts, then cover storage, damaged data, child lists, tree display and the factory. Building is
  * not a pure query: it updates an action's record count and, for the URL kinds, its url and
  * target. Several tests therefore depend on whether text, build and save come in that order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "Tessel/swf/writer/test_bytes.h"
 #include "support/decimal_comma.h"
@@ -26,6 +28,8 @@
     // function for that effect alone and ignore the bytes.
     CSwfActionList list;
     action.BuildActions(list);
+    // Holds for every build, also for one that produces nothing after one that did.
+    EXPECT_EQ(action.GetRecordCount(), list.size());
     CSwfStream s;
     for (auto& record : list) record->Write(s);
     return Contents(s);
@@ -73,6 +77,98 @@
 }
 // A GetURL2 record is four bytes long: the code, a length of 1 in two bytes, and the method.
 std::vector<uint8_t> GetUrl2(int method) { return Bytes({0x9A, 1, 0, method}); }
+
+// One record taken apart. Codes below 0x80 have no data.
+struct Record {
+    int code;
+    std::vector<uint8_t> data;
+};
+std::vector<Record> SplitRecords(const std::vector<uint8_t>& bytes) {
+    // Reads inside a record go through at(), so one that is cut short throws and fails the test.
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        records.push_back({bytes[at++], {}});
+        if (records.back().code < 0x80) continue;
+        std::size_t length = bytes.at(at) | bytes.at(at + 1) << 8;
+        for (at += 2; length > 0; --length) records.back().data.push_back(bytes.at(at++));
+    }
+    return records;
+}
+
+// The strings, floats and integers of a Push as texts, in the order they go on the stack.
+std::vector<std::string> PushedTexts(const std::vector<uint8_t>& data) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < data.size();) {
+        const int type = data[at++];
+        std::ostringstream text;
+        if (type == 0) {
+            while (data.at(at) != 0) text << static_cast<char>(data[at++]);
+            ++at;
+        } else {
+            EXPECT_TRUE(type == 1 || type == 7) << "unexpected value type " << type;
+            uint32_t bits = 0;
+            for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t(data.at(at++)) << shift;
+            float number;
+            std::memcpy(&number, &bits, 4);
+            if (type == 1) text << number;
+            else text << static_cast<int32_t>(bits);
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The effects of running records, in order, and the values left on the stack.
+struct Played {
+    std::vector<std::string> calls, stack;
+};
+// Runs the records that transforms, drags and blocks build. Values stay texts, so that a result
+// shows its operands and their order: reading property 3 of mc gives "mc.3". Unless frameLoaded,
+// a wait skips as many records as it says.
+Played Replay(const std::vector<uint8_t>& bytes, bool frameLoaded = true) {
+    Played played;
+    const auto pop = [&played] {
+        std::string value = played.stack.empty() ? "(empty stack)" : played.stack.back();
+        if (!played.stack.empty()) played.stack.pop_back();
+        return value;
+    };
+    const auto records = SplitRecords(bytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int code = records[i].code;
+        const auto& data = records[i].data;
+        if (code == 0x96) {
+            for (const auto& text : PushedTexts(data)) played.stack.push_back(text);
+        } else if (code >= 0x0A && code <= 0x0D) {
+            const std::string right = pop(), left = pop();
+            played.stack.push_back(left + "+-*/"[code - 0x0A] + right);
+        } else if (code == 0x22) {
+            const std::string property = pop(), target = pop();
+            played.stack.push_back(target + "." + property);
+        } else if (code == 0x23) {
+            const std::string value = pop(), property = pop(), target = pop();
+            played.calls.push_back(target + "." + property + " = " + value);
+        } else if (code == 0x27) {
+            std::string call = "startDrag " + pop();
+            call += " " + pop();
+            if (pop() != "0") {
+                const std::string bottom = pop(), right = pop(), top = pop(), left = pop();
+                call += " in " + left + " " + top + " " + right + " " + bottom;
+            }
+            played.calls.push_back(call);
+        } else if (code == 0x8B) {
+            // c_str() ends the name at its terminator.
+            played.calls.push_back(std::string("target ") + std::string(data.begin(), data.end()).c_str());
+        } else if (code == 0x8D) {
+            played.calls.push_back("wait " + pop());
+            if (!frameLoaded) i += data.at(0);
+            EXPECT_LT(i, records.size()) << "the wait skips more records than there are";
+        } else {
+            EXPECT_TRUE(code == 0x06 || code == 0x07) << "unexpected record code " << code;
+            played.calls.push_back(code == 0x06 ? "play" : "stop");
+        }
+    }
+    return played;
+}
 
 std::vector<uint8_t> Flatten(CByteWriter& writer) {
     std::vector<uint8_t> out(writer.GetSize());
@@ -342,6 +438,17 @@
                                                      Str("mc")})),
                                      Bytes({0x27})}));
     EXPECT_EQ(drag.GetRecordCount(), 2u);
+
+    // The player takes the rectangle only with the constrain flag, and all that was pushed is used.
+    drag.lockCentre = false;
+    drag.left = -10;
+    auto played = Replay(Records(drag));
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"startDrag mc 0 in -10 2 3 4"}));
+    EXPECT_TRUE(played.stack.empty());
+    drag.constrain = false;
+    played = Replay(Records(drag));
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"startDrag mc 0"}));
+    EXPECT_TRUE(played.stack.empty());
 }
 
 TEST(SimpleActions, TransformProperties) {
@@ -370,6 +477,15 @@
     // The byte before the final store is the arithmetic action of the last entry, 0x0D for
     // division.
     EXPECT_EQ(records[records.size() - 2], 0x0D);
+
+    // Replayed, each operation has the present value on its left and the entry's value on its right.
+    transform.entries = {{0, CTransformAction::Add, 10}, {1, CTransformAction::Subtract, 3},
+                         {2, CTransformAction::Multiply, 2.5}, {3, CTransformAction::Divide, 4},
+                         {4, CTransformAction::Set, 0.5}};
+    const auto played = Replay(Records(transform));
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"mc.0 = mc.0+10", "mc.1 = mc.1-3", "mc.2 = mc.2*2.5",
+                                                      "mc.3 = mc.3/4", "mc.4 = 0.5"}));
+    EXPECT_TRUE(played.stack.empty());
 
     transform.target = "this";
     EXPECT_EQ(Records(transform), Bytes({}));
@@ -472,6 +588,34 @@
     none.scene = "S";
     none.frame = 2;
     EXPECT_EQ(Text(none), "ifFrameLoaded(S,2)");
+}
+
+TEST(SimpleActions, UnloadedFrameSkipsItsWholeBlock) {
+    CIfFrameLoadedAction block;
+    block.mode = 1;
+    block.label = "ready";
+    auto tell = std::make_unique<CTellTargetAction>();
+    tell->target = "mc";
+    auto transform = std::make_unique<CTransformAction>();
+    transform->target = "arm";
+    transform->entries = {{2, CTransformAction::Add, 10}};
+    tell->InsertChild(std::move(transform), false, nullptr);
+    tell->InsertChild(std::make_unique<CPlayAction>(), false, nullptr);
+    block.InsertChild(std::move(tell), false, nullptr);
+    // The stop stands behind the block. It is lost when the wait skips too many records, and the
+    // switch back to the main target shows up when it skips too few.
+    CStopAction after;
+    const auto bytes = Concat({Records(block), Records(after)});
+    // The label, the wait, the switch, 8 for the transform, the play and the switch back.
+    EXPECT_EQ(block.GetRecordCount(), 13u);
+
+    const auto loaded = Replay(bytes);
+    EXPECT_EQ(loaded.calls, (std::vector<std::string>{"wait ready", "target mc", "arm.2 = arm.2+10", "play",
+                                                      "target ", "stop"}));
+    EXPECT_TRUE(loaded.stack.empty());
+    const auto waiting = Replay(bytes, false);
+    EXPECT_EQ(waiting.calls, (std::vector<std::string>{"wait ready", "stop"}));
+    EXPECT_TRUE(waiting.stack.empty());
 }
 
 TEST(SimpleActions, ListStoredFormAndRoundTrips) {
